SchemaMap's out-of-line code writes several of its own rules out twice: how a hash is walked to a slot, when the table counts as too full, how much room the last block of entries has, how a block's memory is given back, and what state a moved-from map is left in. The two versions of a rule must agree, or entries become unfindable or memory is mishandled. State each of these five rules in one place. Callers should notice nothing: the same slots, the same growth points, the same moved-from state, and no change to the header.

The rule that matters most is the probe sequence. `slot_of` masks the hash with `slots_.size() - 1` and steps by one with wrap-around until it meets a free slot or a match. `grow` computes the same mask and takes the same steps to find a free slot for each slot it carries over. If one walk ever changed its step or its reduction and the other did not, `grow` would put entries where `slot_of` does not look, and `find` would miss names that are in the table. Even the comment on `kFirstSize` has to name both functions to explain why the size is a power of two.

The other pairs are smaller but of the same nature. `reserve` and `slot_for` both spell out the half-full test as a multiplication by two. `Blocks::next` and `Blocks::reserve` both work out whether the last block has room, one as an equality and one as a subtraction. `Blocks::clear` deallocates in two places with the same allocator expression. The move constructor and move assignment each take over the same three members and each empty `other.slots_`, but only the constructor explains why.

The header stays as it is, so I cannot declare new private members. `Slot` and `Block` are private nested types, which a plain function in the anonymous namespace cannot name. A function template can still deduce them from its arguments, because access control applies to names and not to types. So I put small templates in the anonymous namespace and pass them the members they need. Widening the class's interface just to share a loop would be a worse trade.

`probe` takes the table, the hash and a predicate that says where to stop. The two walks differ only in that predicate: `slot_of` stops at a free slot or at a slot whose hash and name both match, while `grow` stops only at a free slot. I considered having `grow` call `slot_of` directly, since a name being reinserted would also end at a free slot. That would need the name, so each entry would be read through `entries_.at`, and the class is designed so that growth never touches the entries. With a predicate, `grow` still works from stored hashes alone.

Two slots show that placement does not move. Take entry 0 with hash 5 and entry 1 with hash 21 in a table of 16. Both hashes reduce to 5 under mask 15, so entry 0 sits in slot 5 and entry 1 in slot 6. When the table grows to 32, the present loop masks with 31 and puts them in slots 5 and 21. `probe` reads the size from the new table, gets the same mask of 31, and returns the same two slots. The wrap is the same as well: in a table of 16, a walk that starts at slot 15 goes on to slot 0.

Termination deserves a comment, because the loop has no bound of its own. It ends because the table is at most half full and both predicates accept a free slot. I state that condition on `probe`, since a predicate that refuses free slots could walk for ever. An empty table has no valid mask, but neither caller meets one: `grow` has just made a table of at least `kFirstSize` slots, and `slot_for` grows an empty table before it looks. `find` probably has its own check for an empty table, as the comment in the move constructor implies.

The half-full test becomes `over_half`, with the comparison still strict. With 7 entries in 16 slots, one more gives 16 > 16, which is false, so the table stays. With 8 entries, one more gives 18 > 16 and the table grows. Both results are what `slot_for` gives today. In an empty map, `reserve(20)` still goes through 16 and 32 and stops at 64, because 40 is not greater than 64. I leave that loop alone: computing the final size in one step would be a separate performance change.

For the blocks, `room_left` returns 0 when there is no block and otherwise the last block's capacity less `used_`. `next` needs a new block exactly when that is 0, which matches its present condition because `used_` does not exceed the capacity. With a first block of 8 and `used_` at 8, the present code sees equality and the new code sees zero room. With `used_` at 7, neither takes a new block. `reserve` uses the same value in its comparison with `more`.

`free_block` gives a block back if it has memory and does nothing otherwise. The spare needs that null check, since often no spare is waiting. Blocks in the list probably always have memory, so the check is merely harmless there. Clearing `spare_` and freeing it become one statement through `std::exchange`, in the style `Blocks::operator=` already uses. Destroying entries stays in the loop in `clear`, because only a list block has entries made in it.

For moves, I let the constructor assign from `other`. The class gives its members default initialisers, so the new map starts empty and `drop_entries` has nothing to destroy. The assignment takes the slots with `std::exchange(other.slots_, {})`, which leaves `other` with no slots without a separate `clear()`. The self-assignment guard and the order, our own entries dropped before `other`'s are taken, remain. Both operations stay `noexcept`, since assigning vectors whose allocators always compare equal only transfers the buffer.

The comments have to follow. The one on `kFirstSize` should name `probe`, the remark on linear probing belongs with the loop, and the explanation of the moved-from state moves to the assignment, where it now covers both operations.

Tests can pin this through the public interface. Placing a few hundred names crosses several table growths and block boundaries; every name should then be found at the pointer `try_emplace` returned, and an absent name should give `nullptr`. A second case should move from a filled map by construction and by assignment, check that the source has size 0 and finds nothing, and then fill it again. A third should reserve first and place afterwards, so that the waiting spare block gets used, and also destroy a map whose spare was never needed.

@@ -14,8 +14,35 @@
 namespace quarnel {
 namespace {
 
-// Must be a power of two, because `slot_of` and `grow` reduce hashes with `size - 1` as a mask.
+// Must be a power of two, because `probe` reduces hashes with `size - 1` as a mask.
 constexpr std::size_t kFirstSize = 16;
+
+// Whether `taken` entries would fill more than half of a table of `slots` slots.
+constexpr bool over_half(std::size_t taken, std::size_t slots) { return taken * 2 > slots; }
+
+// Linear probing from the hash's own slot to the first slot that `stops` accepts. `stops` must accept
+// a free slot: the table is never full, so every walk then ends. Placing and finding both walk here,
+// so that an entry is always looked for where it was put.
+template <class Slots, class Stops>
+auto& probe(Slots& slots, std::uint32_t hash, Stops stops) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (!stops(slots[at])) at = (at + 1) & mask;
+  return slots[at];
+}
+
+// How many more entries the last of `blocks` can take, when `used` are made in it; 0 without a block.
+template <class BlockList>
+std::size_t room_left(const BlockList& blocks, std::size_t used) {
+  return blocks.empty() ? 0 : blocks.back().capacity - used;
+}
+
+// Gives back the memory of a block, whose entries are destroyed already or were never made; nothing
+// to do for a block without memory (no spare waiting).
+template <class Block>
+void free_block(const Block& block) noexcept {
+  if (block.entries) JsonAllocator<Registered>().deallocate(block.entries, block.capacity);
+}
 
 std::uint32_t hash_of(std::string_view name) {
   // Only the lower 32 bits are kept in a slot; comparing them first skips most name comparisons
@@ -34,21 +61,16 @@
   }
 }
 
-SchemaMap::SchemaMap(SchemaMap&& other) noexcept
-    : slots_(std::move(other.slots_)), size_(std::exchange(other.size_, 0)), entries_(std::move(other.entries_)) {
-  // A moved-from vector's contents are unspecified; emptying it makes `other.find` return nullptr
-  // at once and lets `other` be reused.
-  other.slots_.clear();
-}
+SchemaMap::SchemaMap(SchemaMap&& other) noexcept { *this = std::move(other); }
 
 SchemaMap& SchemaMap::operator=(SchemaMap&& other) noexcept {
   if (this != &other) {
     // Our own entries are destroyed and freed before `other`'s are taken over.
     drop_entries();
-    slots_ = std::move(other.slots_);
+    // Left without slots, `other.find` returns nullptr at once and `other` can be reused.
+    slots_ = std::exchange(other.slots_, {});
     size_ = std::exchange(other.size_, 0);
     entries_ = std::move(other.entries_);
-    other.slots_.clear();
   }
   return *this;
 }
@@ -74,7 +96,7 @@
 }
 
 Registered* SchemaMap::Blocks::next() {
-  if (blocks_.empty() || used_ == blocks_.back().capacity) {
+  if (room_left(blocks_, used_) == 0) {
     reserve(1);
     blocks_.push_back(std::exchange(spare_, Block{nullptr, 0}));
     used_ = 0;
@@ -83,7 +105,7 @@
 }
 
 void SchemaMap::Blocks::reserve(std::size_t more) {
-  const std::size_t room = blocks_.empty() ? 0 : blocks_.back().capacity - used_;
+  const std::size_t room = room_left(blocks_, used_);
   // Nothing to do when the last block has room or a spare already waits; a waiting spare also
   // means `blocks_` was reserved for it earlier.
   if (room >= more || spare_.entries) return;
@@ -97,12 +119,11 @@
   while (!blocks_.empty()) {
     const Block block = blocks_.back();
     for (std::size_t i = used_; i-- > 0;) std::destroy_at(block.entries + i);
-    JsonAllocator<Registered>().deallocate(block.entries, block.capacity);
+    free_block(block);
     blocks_.pop_back();
     used_ = blocks_.empty() ? 0 : blocks_.back().capacity;  // every block before the last is full
   }
-  if (spare_.entries) JsonAllocator<Registered>().deallocate(spare_.entries, spare_.capacity);
-  spare_ = Block{nullptr, 0};
+  free_block(std::exchange(spare_, {}));
 }
 
 Registered* SchemaMap::find(std::string_view name) {
@@ -114,36 +135,30 @@
 const Registered* SchemaMap::find(std::string_view name) const { return const_cast<SchemaMap&>(*this).find(name); }
 
 void SchemaMap::reserve(std::size_t more) {
-  while ((size_ + more) * 2 > slots_.size()) grow();
+  while (over_half(size_ + more, slots_.size())) grow();
   entries_.reserve(more);
 }
 
 std::pair<SchemaMap::Slot*, std::uint32_t> SchemaMap::slot_for(std::string_view name) {
-  if ((size_ + 1) * 2 > slots_.size()) grow();
+  if (over_half(size_ + 1, slots_.size())) grow();
   const std::uint32_t hash = hash_of(name);
   return {&slot_of(name, hash), hash};
 }
 
-// Linear probing from the hash's own slot; the table is never full, so every walk ends.
+// Stops at a free slot or at the taken slot whose hash and name both match.
 SchemaMap::Slot& SchemaMap::slot_of(std::string_view name, std::uint32_t hash) {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    // Stops at a free slot or at the taken slot whose hash and name both match.
-    if (slot.number == kFree || (slot.hash == hash && entries_.at(slot.number)->schema.name == name)) return slot;
-  }
+  return probe(slots_, hash, [&](const Slot& slot) {
+    return slot.number == kFree || (slot.hash == hash && entries_.at(slot.number)->schema.name == name);
+  });
 }
 
 void SchemaMap::grow() {
   // Names in the table are distinct, so reinsertion needs no name comparison, only the first free
   // slot after each hash.
   Slots old = std::exchange(slots_, Slots(slots_.empty() ? kFirstSize : slots_.size() * 2));
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& moving : old) {
     if (moving.number == kFree) continue;
-    std::size_t at = moving.hash & mask;
-    while (slots_[at].number != kFree) at = (at + 1) & mask;
-    slots_[at] = moving;
+    probe(slots_, moving.hash, [](const Slot& slot) { return slot.number == kFree; }) = moving;
   }
 }
 
